The bound pause test can pass when the pause is broken. A tap is judged by the pause panel alone, so a resume that hides the panel but leaves the battle frozen still counts as a resume. The phone's back button is credited with a pause even if the battle was paused before the press, and the pad is connected in the same frame as its button press. The pad button is also never shown to resume, although the test's opening comment says it does. Make the test fail in these cases, and keep what it already checks.

The weak point is the verdict of `Tap`. It posts the press, runs a frame, posts the release, runs another frame and returns `flow.pausePanel->activeSelf()`. Every expectation on a tap is therefore an expectation about the panel. A pause has two halves, the panel and the stopped clock, and the clock is read only once, after the first P tap on the desktop. The resume, the Escape tap, the pad tap and the phone's back button are all judged without looking at it.

Take the second P tap as an example. Suppose a resume hides the panel but leaves the time scale at 0. Under the present code `TapKey` returns false, `EXPECT_FALSE` is satisfied, and the test reports that the battle resumes while it stands still. With the panel and the clock compared, the panel gives false and the stopped clock gives true, so the comparison fails and the message states the time scale. For a proper resume, with the panel down and the scale at 1, both values are false and the tap returns false as it does today.

I want that comparison in one place that `Tap` uses for its result, not a time scale check after each tap. Repeated checks are easy to forget, which is how the resume comes to be unguarded now. A plain `panelUp && clockStopped` would not do either: it turns the half-finished resume into false, which is exactly what the resume expects. The mixed state has to fail whichever answer the caller hopes for, so `Paused` records a non-fatal failure itself and then returns the panel's state. The existing `EXPECT_EQ` on `TimeScale()` after the first P tap stays, because it states the value directly.

The second problem is the starting state. The phone battle is built and Escape is tapped at once, with nothing said about the state before the tap. If that battle came up already paused and ignored Escape, the panel would be up after the tap and `EXPECT_TRUE` would pass without the back button having done anything. Asking first that the phone battle is running closes this. I make it an `ASSERT_FALSE`, since the tap proves nothing once that premise is false. The desktop battle gets the same premise next to its pause button check, so that the Escape tap also starts from a known state.

The pad has a similar mix-up. `PadConnect` is only posted, and the first frame that runs afterwards belongs to the tap, so the connection and the Start press are applied together. A pause caused by the connection would be credited to the button. Giving the connection a frame of its own, and expecting the battle still to run after it, separates the two. A second Start tap then covers the resume that the opening comment promises for the pad button. With two pad taps the long pair of `PadButtonChange` events would be written out twice, so a small `TapPad` beside `TapKey` is worthwhile.

I keep the clock check at zero or not zero inside the helper. The test already requires 0 for a pause, and any other scale means that the battle moves, so the helper does not need to fix the exact running speed. I also leave the verdict after the release instead of demanding a result on the press frame. Whether the pause acts on the press is probably true, but it is a detail of the pause control that this test does not claim.

These expectations rest on the game stopping and restarting the clock together with the panel. The pause side of that is already checked here, and the resume side is what a working resume has to mean. `Time::TimeScale()` reads the running world, and the desktop battle is closed before the phone battle is built, so the phone's first check reads its own clock. The opening comment should also say what the test counts as paused, because that meaning is now stricter than the panel being up.

@@ -1,5 +1,6 @@
 // The battle's pause follows its binding: the player's key and pad button pause and resume,
-// and on a phone the back button (Escape) pauses whatever key the pause is bound to.
+// and on a phone the back button (Escape) pauses whatever key the pause is bound to. Paused
+// means the panel is up and the clock stands still; resumed means neither.
 #include <gtest/gtest.h>
 
 #include "content/missions/MissionFlow.h"
@@ -35,30 +36,47 @@
         ControlBindings::ResetToDefaults();
     }
     sf::InputSystem& input() { return t->System<sf::InputSystem>(); }
+    // Whether the battle is paused. The panel and the clock go together: one without the other
+    // is neither a pause nor a running battle, and fails here whatever the caller expects.
+    bool Paused() const {
+        const bool panelUp = flow.pausePanel->activeSelf();
+        const bool clockStopped = sf::Time::TimeScale() == 0.0f;
+        EXPECT_EQ(panelUp, clockStopped)
+            << "the pause panel is " << (panelUp ? "up" : "down") << " at time scale " << sf::Time::TimeScale();
+        return panelUp;
+    }
+    // Presses and releases, a frame for each; whether that leaves the battle paused.
     bool Tap(sf::InputEvent down, sf::InputEvent up) {
         input().Post(down);
         t.Frames(1);
         input().Post(up);
         t.Frames(1);
-        return flow.pausePanel->activeSelf();
+        return Paused();
     }
     bool TapKey(sf::KeyCode key) { return Tap(sf::InputEvent::KeyChange(key, true), sf::InputEvent::KeyChange(key, false)); }
+    bool TapPad(sf::PadButton button) {
+        return Tap(sf::InputEvent::PadButtonChange(0, button, true),
+                   sf::InputEvent::PadButtonChange(0, button, false));
+    }
 };
 
 TEST(BoundPause, TheBoundKeyAndPadButtonPauseAndOnAPhoneTheBackButtonToo) {
     {  // one battle's world at a time
         Battle desktop(sf::PlatformKind::Desktop);
         ASSERT_TRUE(desktop.flow.pauseButton->object().activeSelf());
+        ASSERT_FALSE(desktop.Paused()) << "the battle runs before the first tap";
         EXPECT_FALSE(desktop.TapKey(sf::KeyCode::Escape)) << "Escape is no longer the pause key";
         EXPECT_TRUE(desktop.TapKey(sf::KeyCode::P));
         EXPECT_EQ(sf::Time::TimeScale(), 0.0f);
         EXPECT_FALSE(desktop.TapKey(sf::KeyCode::P)) << "and resumes";
         desktop.input().Post(sf::InputEvent::PadConnect(0, "Test pad"));
-        EXPECT_TRUE(desktop.Tap(sf::InputEvent::PadButtonChange(0, sf::PadButton::Start, true),
-                                sf::InputEvent::PadButtonChange(0, sf::PadButton::Start, false)))
-            << "the pause's pad button";
+        desktop.t.Frames(1);  // the connection alone, so that the pause below is the button's
+        EXPECT_FALSE(desktop.Paused()) << "connecting a pad does not pause";
+        EXPECT_TRUE(desktop.TapPad(sf::PadButton::Start)) << "the pause's pad button";
+        EXPECT_FALSE(desktop.TapPad(sf::PadButton::Start)) << "and the pad button resumes too";
     }
     Battle phone(sf::PlatformKind::Android);
+    ASSERT_FALSE(phone.Paused()) << "the battle runs before the back button is pressed";
     EXPECT_TRUE(phone.TapKey(sf::KeyCode::Escape)) << "the phone's back button pauses";
 }
 
